The whole-number fields and the two rotation fields of the Flight Plan dialog ignore keys they do not accept, without saying why. Resting the pointer on such a field should tell which values it takes and in what unit, so users need not guess the limits.

makeNumberField gives its field an object name and a validator that lets through only as many digits as range.digits allows. The two rotation fields get a similar validator that takes up to two digits, a dot and one decimal. A QLineEdit simply drops a key that its validator refuses. When 100000 is typed into a field made with kRateRange, it therefore stops at 10000, and neither the field nor its tool tip, which is empty, gives a reason.

The limits and the units already exist as data. WholeRange carries min, max and unit, and kMinRotationNm and kMaxRotationNm bound the rotation values. I build the tool tips from these, so the text follows the constants instead of repeating them in each caption. A placeholder text would be the obvious alternative, but it disappears as soon as the field holds a value, and a rotation field at most 70 pixels wide has no room for a sentence. A message box on each refused key would interrupt typing too much.

With the tip in place, a field made with kRateRange says "Whole number from 0 to 99999 ft/min", and one made with kSpeedRange says "Whole number from 0 to 9999 kt". Both rotation fields say "0.1 to 99.9 NM, at most one decimal". The lower bound matters there, because the rotation pattern also accepts "0" and "0.0", which lie below kMinRotationNm. I format the bounds with one fixed decimal and without locale grouping, so the tip shows the same dot that the validator expects.

The unit is a string_view, which need not end in a null character, so I pass its length along with its data. The validators stay as they are, so the fields accept the same input as today. A test should find one field per WholeRange and both rotation fields by object name, and compare their toolTip() texts. It should also check that a refused key is still refused.

@@ -40,10 +40,18 @@
 }  // namespace
 
 // Accepts digits only, up to range.digits of them. With 5 digits, for example, "" through "99999"
-// pass, while a sign, a dot or a sixth digit do not.
+// pass, while a sign, a dot or a sixth digit do not. The tool tip tells the range and its unit,
+// for example "Whole number from 0 to 99999 ft/min".
 QLineEdit* FlightPlanDialog::makeNumberField(const char* name, const planner::WholeRange& range) {
   auto* field = new QLineEdit(this);
   field->setObjectName(name);
+  // The validator drops a refused key without a word, so the tip says what the field takes.
+  const QString unit =
+      QString::fromUtf8(range.unit.data(), static_cast<int>(range.unit.size()));
+  field->setToolTip(QStringLiteral("Whole number from %1 to %2 %3")
+                        .arg(range.min)
+                        .arg(range.max)
+                        .arg(unit));
   // As many digits as the value's column holds, so that no value the rows
   // cannot show can be typed.
   field->setValidator(new QRegularExpressionValidator(
@@ -142,6 +150,10 @@
   // Plain decimals of the generator's range: a sign or an exponent would
   // put the turn points off the map and out of their columns.
   for (QLineEdit* field : {rotationDistance_, rotationRadius_}) {
+    // The tip names the lower bound too, since the validator lets a 0 through, which is below it.
+    field->setToolTip(QStringLiteral("%1 to %2 NM, at most one decimal")
+                          .arg(planner::kMinRotationNm, 0, 'f', 1)
+                          .arg(planner::kMaxRotationNm, 0, 'f', 1));
     // For example, "12.5", "3.", ".5" and "" pass, while "123", "1.25", "-1" and "1e3" do not.
     field->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,2}(\\.[0-9]?)?")), field));
